The Keys helper in the dictionary tests gives the wrong text for a sized key that refers to part of a larger text: it lists the text up to its terminator. It should list the key's own characters, and a dictionary that does not copy keys should have a test for such a key.

Keys builds each std::string from the item's key pointer alone, so the string runs to the terminating NUL. That is right for a terminated key, whose keySizeInBytes is -1, and for a key the dictionary has copied, because the copy ends after exactly the sized bytes. It is wrong when the dictionary is built with false and the key is a range of a larger text. The item then holds the caller's pointer, and only keySizeInBytes says where the key ends.

Take a referring dictionary that holds a key whose text reads "Other", and add "Model.Extra" with a size of 5. The key is "Model", yet the present helper returns "Model.Extra" and "Other". A test that states the right expectation would fail although the dictionary is correct, and one written to match the helper's output would record a wrong key. With the size respected, the result is "Model" and "Other".

I make the helper choose by the sign of keySizeInBytes: a negative size keeps the present construction from the pointer, and any other size builds the string from the pointer and that many bytes. The tests could instead compare each key with a length by hand, but then every test of a referring dictionary would have to repeat the rule. The branch is needed because -1 converted to an unsigned length would be a huge number. A size of 0 gives an empty string, which is the right reading of an empty range.

The case belongs next to the existing check that a referring dictionary keeps the caller's pointer, which so far adds only a terminated key there. The test should pin down that the sized item also keeps the caller's pointer, that its size stays 5, that a terminated "Model" finds it, and that Keys lists "Model" before "Other". I use a string literal for the larger text, so that it outlives the dictionary referring to it.

@@ -21,7 +21,14 @@
     {
         std::vector<std::string> keys;
         for (uint32_t index = 0; index < dictionary.count; ++index)
-            keys.push_back(dictionary.buffer[index]->key);
+        {
+            // A sized key that refers to the caller's text ends at its size, not at a terminator.
+            const BraxCore::DictionaryItem<int>* item = dictionary.buffer[index];
+            if (item->keySizeInBytes < 0)
+                keys.push_back(item->key);
+            else
+                keys.emplace_back(item->key, static_cast<size_t>(item->keySizeInBytes));
+        }
         return keys;
     }
 }
@@ -97,6 +104,15 @@
     BraxCore::DictionaryItem<int>* referred = referring.Add(text, 3);
     EXPECT_EQ(referred->key, text);
     EXPECT_EQ(referred->keySizeInBytes, -1);
+
+    // A sized key is not copied either: the item points into the larger text and only its size
+    // ends the key. The item added before it reads "Other" by now.
+    const char* larger = "Model.Extra";
+    BraxCore::DictionaryItem<int>* range = referring.Add(larger, 5, 4);
+    EXPECT_EQ(range->key, larger);
+    EXPECT_EQ(range->keySizeInBytes, 5);
+    EXPECT_TRUE(referring.Find("Model").exists);
+    EXPECT_EQ(Keys(referring), (std::vector<std::string>{"Model", "Other"}));
 }
 
 TEST(Dictionary, FindComparesCodePointsOfSizedAndTerminatedKeys)
